The file comment promises the speed of enumeration over hand lists, but both equity benchmarks give each player one hand and start from an empty board. Nothing times reading a list from text, or equity for real lists once a flop, turn or river is out. These two benchmarks also print only time per iteration, so a two-hand run and a three-hand run cannot be compared per showdown. Please add benchmarks for reading hand lists and for equity between two lists on each later street, and report showdown throughput for every equity benchmark. Existing benchmark names should stay.

The comment at the top of the file says that it measures the enumeration over hand lists. The two benchmarks that call `getEquity` do pass a vector of lists, but each inner list holds exactly one mask: aces against kings in one, and the same two hands plus `8c7c` in the other. The loop over the combinations of hands therefore has a single combination to visit, and nearly all the measured time goes into the boards.

That leaves out the work that depends on the lists. With several hands per player, `getEquity` has to go through pairs of hands, and some pairs cannot be dealt because both hands need the same card. A slowdown in that part would not show in either benchmark, since `AhAs` and `KdKc` never collide and there is no second pair to move on to.

Both benchmarks also pass 0 as the board, so five cards are always still to come. With a flop, turn or river on the table, far fewer boards remain per pair of hands, and any fixed cost per pair weighs much more. That balance is quite different from 1,712,304 boards for one pair, so the preflop figures say little about it.

The third gap is the output. Neither equity benchmark calls `SetItemsProcessed`, so each reports only a time per iteration. The two-hand case covers 1,712,304 boards and the three-hand case 1,370,754, so their times refer to different amounts of work. A reader has to divide by the counts in the comments before the cost of a showdown can be compared.

I want the rate to come from the result and not from constants copied out of those comments. `getEquity` is documented as giving each showdown weight 1, and its result has a `total`, so the sum of `r.total` over the iterations is the number of showdowns. This matters most for lists, where colliding pairs make the true count awkward to write down by hand. `total` is a double, and these counts are far below the point where a double stops holding integers exactly.

The timed loop is the same in both existing benchmarks and would be needed a third time for lists, so I put it in one helper, `runGetEquity`. It takes the state, the hands and the board, owns the `abort` flag, keeps the `DoNotOptimize` on the result and sets the item count at the end. The existing benchmarks keep their names and hands and pass an empty board, so a name filter still selects them. The only addition inside their timed loop is one floating-point sum per `getEquity` call, which is negligible beside more than a million showdowns.

For aces against kings, the present code prints a time and no rate. With the new code, one iteration adds 1,712,304 to the sum, so a run of 10 iterations reports 17,123,040 processed items, and the library turns that into items per second. The three-hand benchmark adds 1,370,754 per iteration in the same way. One item there still means one showdown, although it involves three hands, so the two rates show directly what the third player costs.

For the lists I choose `AA,KK,QQ,AKs,AKo` and `JJ,TT,99,AQs,KQs,JTs`. Without a board, they hold 34 and 30 hands. They share aces, kings and queens, so the enumeration meets real collisions: `AhAs` from the first list and `AhQh` from the second cannot be dealt together. Two lists without a common rank would need less writing about, but they would miss exactly the case that single hands already miss.

The boards grow from `Kh9d4c` to `Kh9d4c7s` and then `Kh9d4c7s2h`. On this flop, the king of hearts takes three hands from KK, one from AKs and three from AKo, which leaves 27 hands in the first list. The nine of diamonds takes three hands from 99, and the king of hearts takes one from KQs, which leaves 26 in the second. Neither list contains a seven or a deuce, so the turn and river cards remove nothing more, and the pairs are the same on all three streets.

The streets then differ only in the boards left per pair. Four hole cards and three board cards leave 45 cards, so the flop has 990 completions, the turn has 44 and the river has 1. With at most 702 pairs, a flop iteration stays below 694,980 showdowns once collisions are taken out, which is less than the existing two-hand preflop run. The river iteration has fewer than 702 and shows the cost per pair almost alone.

I leave out a preflop case for the lists on purpose. Up to 1,020 pairs with 1,712,304 boards each come to well over a billion showdowns in a single iteration, which is too heavy for a routine run. The single-hand benchmarks already cover the long walk over the boards, so such a case would mostly repeat them at great length. A comment beside the new benchmark records the reason.

The lists are read with `getCardsInOne`, and I pass the board as its dead cards, so that hands needing a board card are probably dropped at that point. How `getEquity` treats a hand that overlaps the board would still have to be checked, and passing the board here avoids relying on it. Reading happens before the timed loop, as the flop benchmark already does with its board text, so the equity figure contains no text conversion.

Reading deserves its own figure, so a separate benchmark times `getCardsInOne` alone. Class tokens such as `AKo` expand into many hands, while an explicit hand such as `AhAs` names just one, so I register one case for each kind of text. The items are the hands returned: 34 per call for the class tokens and 3 for the explicit ones. Both cases are registered after the board benchmarks, which keeps `BM_GetBoardsFirstCall` in first place, as its comment requires.

I use `BENCHMARK_CAPTURE` to give the cases readable names, because a numeric argument would show up as a bare number where the street belongs. The list benchmarks on the later streets report in microseconds, since the river case is far too short for milliseconds. There is no assertion to add in a benchmark file, but a quick check is available: items divided by iterations should give exactly 1,712,304 for aces against kings, and the flop count should be 990 times the river count.

@@ -1,9 +1,12 @@
-// Speed of the card encodings, the seven-card evaluator and the enumeration over hand lists.
+// Speed of the card encodings, the reading of hand lists, the seven-card evaluator and the
+// enumeration of showdowns, both between single hands and over hand lists.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backend/intensiveCalculations/boardEnumeration.h"
@@ -25,6 +28,27 @@
         while (__builtin_popcountll(m) < 7) m |= CardMask{1} << (rng() % 52);
     }
     return masks;
+}
+
+// Two hand lists as range text, 34 and 30 hands without a board. They share aces, kings and
+// queens, so some pairs of hands need the same card and cannot be dealt together.
+constexpr char kFirstHandList[] = "AA,KK,QQ,AKs,AKo";
+constexpr char kSecondHandList[] = "JJ,TT,99,AQs,KQs,JTs";
+
+// The timed loop of every equity benchmark: one hand list per player on the given board, with the
+// showdowns reported as processed items.
+void runGetEquity(benchmark::State& state, const std::vector<std::vector<CardMask>>& hands,
+                  CardMask board) {
+    std::atomic<bool> abort{false};
+    // Each showdown has weight 1, so the total of a result is the number of its showdowns. It is
+    // taken from there because colliding hands make the number hard to state in advance.
+    double showdowns = 0;
+    for (auto _ : state) {
+        auto r = getEquity(hands, board, 0, abort);
+        benchmark::DoNotOptimize(r);
+        showdowns += r.total;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(showdowns));
 }
 
 // Must run first: the first request builds the shared list of all five-card boards.
@@ -55,6 +79,20 @@
     }
 }
 BENCHMARK(BM_GetBoardsFlopCompletions);
+
+// From range text to hand masks. The items are the hands returned, not the tokens read.
+void BM_ReadHandList(benchmark::State& state, const std::string& handList) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto hands = getCardsInOne(handList, 0);
+        benchmark::DoNotOptimize(hands.data());
+        n += hands.size();
+    }
+    state.SetItemsProcessed(n);
+}
+// A class token stands for several hands, an explicit hand only for itself.
+BENCHMARK_CAPTURE(BM_ReadHandList, ClassTokens, kFirstHandList);
+BENCHMARK_CAPTURE(BM_ReadHandList, ExplicitHands, "AhAs,KdKc,8c7c");
 
 void BM_EvaluateBoardRandom(benchmark::State& state) {
     // About a million masks take roughly 8 MiB, and they are built before timing starts.
@@ -113,30 +151,38 @@
 BENCHMARK(BM_EvaluatePackedIncremental)->Unit(benchmark::kMillisecond);
 
 void BM_GetEquityAcesAgainstKingsPreflop(benchmark::State& state) {
-    std::atomic<bool> abort{false};
     // One inner list per player, each with a single hand. With four cards gone, 48 remain, which
     // allows 1,712,304 boards.
     const std::vector<std::vector<CardMask>> hands = {{getBoardFromNonSeperatedString("AhAs")},
                                                       {getBoardFromNonSeperatedString("KdKc")}};
-    for (auto _ : state) {
-        auto r = getEquity(hands, 0, 0, abort);
-        benchmark::DoNotOptimize(r);
-    }
+    runGetEquity(state, hands, 0);
 }
 BENCHMARK(BM_GetEquityAcesAgainstKingsPreflop)->Unit(benchmark::kMillisecond);
 
 void BM_GetEquityThreeHandsPreflop(benchmark::State& state) {
-    std::atomic<bool> abort{false};
     // Six cards are gone here, so 1,370,754 boards are possible.
     const std::vector<std::vector<CardMask>> hands = {{getBoardFromNonSeperatedString("AhAs")},
                                                       {getBoardFromNonSeperatedString("KdKc")},
                                                       {getBoardFromNonSeperatedString("8c7c")}};
-    for (auto _ : state) {
-        auto r = getEquity(hands, 0, 0, abort);
-        benchmark::DoNotOptimize(r);
-    }
+    runGetEquity(state, hands, 0);
 }
 BENCHMARK(BM_GetEquityThreeHandsPreflop)->Unit(benchmark::kMillisecond);
+
+// Two whole hand lists against each other once a board is out. There is no preflop case: up to
+// 1,020 pairs of hands with 1,712,304 boards each are too many for a routine run.
+void BM_GetEquityTwoHandLists(benchmark::State& state, const std::string& boardText) {
+    const CardMask board = getBoardFromNonSeperatedString(boardText);
+    // Read before the loop, so that the text conversion is not timed. The board is passed as dead
+    // cards to leave out the hands that need one of its cards.
+    const std::vector<std::vector<CardMask>> hands = {getCardsInOne(kFirstHandList, board),
+                                                      getCardsInOne(kSecondHandList, board)};
+    runGetEquity(state, hands, board);
+}
+// The flop leaves 27 and 26 hands. The seven and the deuce are in neither list, so the streets
+// differ only in the boards per pair of hands: 990 on the flop, 44 on the turn, 1 on the river.
+BENCHMARK_CAPTURE(BM_GetEquityTwoHandLists, Flop, "Kh9d4c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetEquityTwoHandLists, Turn, "Kh9d4c7s")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetEquityTwoHandLists, River, "Kh9d4c7s2h")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
